The ZmqEvent tests leave out promises that its users build on. No test runs a POSIX signal handler while a thread waits in consume, so the documented guarantee that no handler ends that wait is unchecked. Signals sent by several threads under one lock are not tested, and the counting test keeps far fewer signals outstanding than the 2000 an event is said to hold. The test for waking a polling thread can pass without that thread ever sleeping. Please cover these cases, and also check that consuming from one event leaves another event's signal alone.

ZmqEvent is the wake-up that a loop polls beside its sockets, and its class comment makes concrete promises: signals are counted, each needs one consume(), no signal handler ends the wait, several threads may signal if they hold one lock, and the pair holds 2000 signals before it blocks. I compare the tests with that list. Some promises have no check, and others have a check weaker than its name suggests.

The promise about signal handlers matters most. According to its header, ZmqSocket throws from receive when a handler ends the wait for a message, unless waitThroughSignals() was called. The event therefore probably depends on that one call on its receiving socket. If somebody loses it in a refactoring, consume() starts to throw in any process that handles a POSIX signal on a waiting thread. The wait in ConsumeWaitsForASignal is never interrupted, so that test would still pass.

To test this I need a real handler that runs on the thread that waits. A process-wide kill is unsuitable, because the kernel may pick any thread that does not block the signal. pthread_kill with the native handle of the std::thread reaches exactly the right one. The handler goes in through sigaction without SA_RESTART, so no flag asks the kernel to restart a call that was interrupted.

The handler only increments a lock-free std::atomic<int>, which is safe in a signal context. It lives in a small class, CountingHandler, which installs it in the constructor and puts the previous action back in the destructor. SIGUSR1 would otherwise stay redirected for every later test in the binary. The class is not copyable, since a copy would restore the action twice.

Sending the signal is not proof that the handler ran, so interrupt() reads handlerRuns, calls pthread_kill and then uses eventually() to wait until the counter has changed. It returns false if either step fails, and the test reports that. Without this confirmation the test could go on to call event.signal() before the handler had run at all, and it would then pass without exercising anything.

One interruption is not enough. A consume() that retried just once after EINTR would survive a single handler run. The test therefore interrupts three times, and before each it waits until the thread sleeps. After the third it waits for sleep again and requires that returned is still false. It then sends one signal, joins, and requires the event to be quiet, which shows that the wait took the signal.

Failure must not hang or crash the test program more than necessary. An exception that leaves a std::thread function calls std::terminate, so consume() is wrapped in EXPECT_NO_THROW, which turns the exception into an ordinary failure. The loop stops once returned is set, and the sleep check uses waitUntilAsleepOr with that flag, so an early return normally does not cost the full patience. I use EXPECT rather than ASSERT there, because an early return from the test body would destroy a joinable thread.

As an example, suppose consume() threw at the first interruption. Under the present lines no handler ever runs, so nothing notices. With the new test, the first call of interrupt() runs the handler, EXPECT_NO_THROW fails, returned becomes true, and EXPECT_FALSE(returned.load()) fails as well. With the documented behaviour, the handler runs three times, returned stays false until event.signal(), and readable(event) is false at the end.

CountsSignals sends 100 signals and then consumes 100, which is only a twentieth of the documented capacity. If the queue limit were reduced to 1000, the present test would still pass, since 100 signals fit. With 2000 signals sent on the same thread before any consume, the 1001st call would block and expose the smaller limit. At the documented limit all 2000 fit, every readable() check before a consume is true, and the one after the last consume is false. The comment above the test has to say why the number is 2000.

I do not add a test that the next signal blocks. When a full pair accepts messages again is a matter of ZeroMQ's own bookkeeping, and a test of it would say more about the library than about the event. What callers need is that they can keep up to 2000 signals outstanding without being stopped, and CountsSignals now pins that down directly.

For several signalling threads I follow the rule in the class comment exactly. Four threads send 100 signals each, and every call holds the same std::mutex, because the sending end is a socket that only one thread may use at a time. The main thread consumes 400 times while they run, then joins them and checks that nothing is left. A lost signal would leave the last consume() waiting, and a doubled one would make the final readable() true.

WakesAThreadThatPolls has a subtler weakness. The main thread starts the loop and immediately sends 50 signals. All of them may be queued before the loop calls zmq_poll for the first time, and then every poll returns at once and no sleeping thread is ever woken. The loop can publish its thread number in an atomic, and the main thread can wait until that thread is asleep before it sends the first signal. The poll has no timeout and nothing has been signalled yet, so the thread does settle into sleep, and the first signal really has to wake it.

Two smaller checks complete the picture. ConsumeWaitsForASignal shows that consume() returns after the signal but not that it took it, so a readable() check after the join belongs there. EventsDoNotMeet only shows that signalling one event leaves the other quiet. It should also signal other, consume from one, and find one quiet and other still readable, because a consume that took the wrong event's frame would pass today.

All of this stays inside the test file. It needs signal.h for sigaction and pthread_kill, and mutex and vector for the signalling threads. The waiting helpers eventually, thisThread, waitUntilAsleep and waitUntilAsleepOr come from the test support headers. The opening comment should also explain the new helper, since the word signal now has two meanings in this file. No existing check is dropped, and the one changed count goes up.

@@ -2,17 +2,21 @@
  * Tests ZmqEvent, a signal that can be polled. signal sends one empty frame to a socket reachable
  * through pollHandle, consume takes one, and each event binds its own inproc endpoint, numbered
  * from zero in each process and never reused. readable polls with a zero timeout, and isTaken
- * probes an endpoint by trying to bind it.
+ * probes an endpoint by trying to bind it. While a CountingHandler exists, interrupt runs a POSIX
+ * signal handler on a thread; SIGUSR1 has nothing to do with the signals of an event.
  */
 #include "transport/zmq_event.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <zmq.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/deadline.h"
 #include "support/threads.h"
@@ -37,6 +41,32 @@
   if (!taken) zmq_unbind(socket, endpoint.c_str());  // at once; a close takes effect later
   zmq_close(socket);
   return taken;
+}
+
+std::atomic<int> handlerRuns{0};
+
+// For its lifetime, SIGUSR1 runs a handler that counts in handlerRuns.
+class CountingHandler {
+ public:
+  CountingHandler() {
+    struct sigaction action = {};  // without SA_RESTART: it shall interrupt what blocks
+    action.sa_handler = [](int) { ++handlerRuns; };
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGUSR1, &action, &before_), 0);
+  }
+  ~CountingHandler() { sigaction(SIGUSR1, &before_, nullptr); }
+  CountingHandler(const CountingHandler&) = delete;
+  CountingHandler& operator=(const CountingHandler&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Runs the handler on the thread and waits until it has run; needs a CountingHandler.
+bool interrupt(std::thread& thread) {
+  const int before = handlerRuns;
+  return pthread_kill(thread.native_handle(), SIGUSR1) == 0 &&
+         eventually([&] { return handlerRuns != before; });
 }
 
 TEST(ZmqEvent, IsNumberedFromZeroInEveryProcess) {
@@ -75,15 +105,33 @@
   EXPECT_FALSE(readable(event));
 }
 
-// 100 signals leave 100 frames. Each consume takes exactly one, so the check after the last
-// consume finds nothing.
+// An event holds 2000 signals, so sending them all before the first consume must not block. Each
+// consume takes exactly one, so the check after the last consume finds nothing.
 TEST(ZmqEvent, CountsSignals) {
   ZmqEvent event;
-  for (int i = 0; i < 100; ++i) event.signal();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < 2000; ++i) event.signal();
+  for (int i = 0; i < 2000; ++i) {
     ASSERT_TRUE(readable(event)) << i;
     event.consume();
   }
+  EXPECT_FALSE(readable(event));
+}
+
+// The signalling threads share one lock, as ZmqEvent asks of them.
+TEST(ZmqEvent, CountsSignalsOfSeveralThreads) {
+  ZmqEvent event;
+  std::mutex mutex;
+  std::vector<std::thread> signallers;
+  for (int i = 0; i < 4; ++i) {
+    signallers.emplace_back([&] {
+      for (int j = 0; j < 100; ++j) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        event.signal();
+      }
+    });
+  }
+  for (int i = 0; i < 4 * 100; ++i) event.consume();
+  for (std::thread& signaller : signallers) signaller.join();
   EXPECT_FALSE(readable(event));
 }
 
@@ -117,11 +165,38 @@
   event.signal();
   loop.join();
   EXPECT_TRUE(inOrder);
+  EXPECT_FALSE(readable(event));
+}
+
+TEST(ZmqEvent, NoSignalHandlerEndsConsume) {
+  ZmqEvent event;
+  const CountingHandler handler;
+  std::atomic<int> waiting{0};
+  std::atomic<bool> returned{false};
+  std::thread loop([&] {
+    waiting = thisThread();
+    EXPECT_NO_THROW(event.consume());
+    returned = true;
+  });
+  const auto hasReturned = [&] { return returned.load(); };
+  EXPECT_TRUE(eventually([&] { return waiting != 0; }));
+  // More than once, since a consume that tries again a single time would survive one handler.
+  for (int i = 0; i < 3 && !returned; ++i) {
+    EXPECT_TRUE(waitUntilAsleepOr(waiting, hasReturned)) << i;
+    EXPECT_TRUE(interrupt(loop)) << i;
+  }
+  EXPECT_TRUE(waitUntilAsleepOr(waiting, hasReturned));
+  EXPECT_FALSE(returned.load());
+  event.signal();
+  loop.join();
+  EXPECT_FALSE(readable(event));
 }
 
 TEST(ZmqEvent, WakesAThreadThatPolls) {
   ZmqEvent event;
+  std::atomic<int> polling{0};
   std::thread loop([&] {
+    polling = thisThread();
     for (int i = 0; i < 50; ++i) {
       zmq_pollitem_t item = {event.pollHandle(), 0, ZMQ_POLLIN, 0};
       // Polls without a timeout until the signal is readable, then consumes it, 50 times over.
@@ -130,6 +205,9 @@
       event.consume();
     }
   });
+  EXPECT_TRUE(eventually([&] { return polling != 0; }));
+  // Otherwise all signals could be there before the first poll, and none would wake the thread.
+  EXPECT_TRUE(waitUntilAsleep(polling));
   for (int i = 0; i < 50; ++i) event.signal();
   loop.join();
   EXPECT_FALSE(readable(event));
@@ -141,6 +219,10 @@
   one.signal();
   EXPECT_FALSE(readable(other));
   EXPECT_TRUE(readable(one));
+  other.signal();
+  one.consume();
+  EXPECT_FALSE(readable(one));
+  EXPECT_TRUE(readable(other));
 }
 
 }  // namespace
